When a screen's set-up throws while its view or sub view is being built, the half-finished object stays in the scene. It is still active, because views are hidden only after their own hook has run, so it can sit visibly on its canvas. A tab view that fails this way also keeps its place in the tab row, so a broken screen counts as a neighbour. A failed build should leave neither the object nor its tab usable. The exception must still reach whoever asked for the build, tabs already numbered must keep their ids, and successful builds must behave as they do today.

Building a view has two stages. buildFromTemplate makes a copy of the template under a canvas layer and looks for the requested class on the root of that copy. setUpView then registers the view, attaches its sub views, applies the safe area, assigns a tab id, makes the backdrop, builds the transitions and runs AwakeByUIManager. createSubView does a shorter version of the same work by itself.

Only one kind of failure is cleaned up today. If the class is missing from the root of the copy, both paths log an error and call engine::Scene::Destroy on the copy. If the class is there but one of the later steps throws, nothing catches the exception in buildFromTemplate, setUpView or createSubView, so the copy simply stays where it was instantiated.

The order of the steps makes this worse. The view is deactivated after AwakeByUIManager, and the existing comment says so on purpose: a view's own hook must find the view fully set up. The hook most likely to throw is therefore the one that runs while the object is still active. A template whose root is active, which is probably the usual case, then leaves a screen showing that no stack operation ever opened, possibly with its demo content switched on.

Tab views have a second problem. AddTab appends the view to _tabViews and returns its index before InitBaseUIView and AwakeByUIManager run. A throw in either of them leaves the entry behind. TabScrollingController asks the manager for the centre, left and right tab views, so a swipe can bring in a screen whose buttons were never wired.

As an example, take three tab views built in the order A, B, C, where B's AwakeByUIManager throws and the caller carries on. Under the present lines A has id 0, B keeps id 1 and stays active, and C gets id 2. Under the new lines B's entry is removed before the exception leaves setUpView, so C gets id 1 and _tabViews holds two views, A and C. B's object is hidden at once and handed to engine::Scene::Destroy.

I want the copy to have an owner until the build is complete. A small file-local class, CopyInProgress, holds the instantiated object, and its destructor hides and destroys that object unless Keep has been called. buildFromTemplate and createSubView both call Keep as their last step. The missing-class branch no longer needs its own Destroy call, because returning early has the same effect, and an exception goes through the same destructor.

The alternative the code suggests is a try block around each build with its own cleanup. That would put the same removal into the view path and the sub view path, next to the Destroy calls that are already there, and every future early return would have to remember it. Deactivating the view before AwakeByUIManager is no answer either: it would change what every successful hook sees and would still leave the object and the tab entry in place.

Hiding before destroying matters because a destroyed object is freed only at the end of the frame. Without SetActive(false), the broken screen could still be drawn or take touches in the frame in which it failed. Running this in a destructor during stack unwinding is acceptable, because the engine logs exceptions that escape component hooks instead of passing them on. The missing-class branch now hides its copy first too, which is a small difference but goes the same way as the removal it already does.

The tab entry needs separate treatment, since it lives in the manager and not on the copy. setUpView remembers the id it got from AddTab, and if a later step throws it passes that id to releaseTab and rethrows. The starting value of -1 covers a view that is not a tab and a failure before the tab was assigned; releaseTab does nothing in both cases.

releaseTab cannot always erase the entry, because an id is a position in the list. Suppose a tab view with id 0 builds another tab view from its own AwakeByUIManager, that one gets id 1, and then the outer hook throws. Erasing position 0 would move the inner view to index 0 while it still believes its id is 1. So the entry is popped only when it is the newest one; otherwise its Ref is reset and the place stays empty. In this example the list keeps two entries, the first of them null, and id 1 still means the inner view.

Callers see the same exceptions as before. setUpView uses a bare throw, and createSubView has no catch at all, so the original exception object arrives with its own type and text. The asynchronous path already wraps the build in a try block so that a failing hook does not hold up the count, and it needs no new logic. Its comment should say that the half-built view is already gone at that point, so that nobody adds a second cleanup there.

The visible change is that a view whose hook failed can no longer be used. InitUIView has stored it as its class's instance by then; engine Refs to a freed object read as null, so the instance probably becomes empty once the frame ends. That is the honest result for a screen that was never finished. The shared sub views passed to AddSubViews were built separately and are not touched by the failure of one view that shows them.

Two things still have to be checked. The backdrop from CreateBlackImage probably sits below the pop-up's own object and is removed with it, but if it is parented to the layer it would need its own removal. And if a hook pushes its own view onto the stack before it throws, the stack is left with a state whose view is destroyed; I leave that alone, because undoing a stack operation is a different matter from undoing a build.

A test should build a tab view whose AwakeByUIManager throws and pin down three things: the exception reaches the caller, the object is inactive at once and gone after the frame, and the next tab view gets the id the failed one had. A second test should cover the nested case, where the inner view keeps id 1 and position 0 reads as null. A third should make a sub view's hook throw in createSubView and check that its layer is empty after the frame. Ordinary builds should end as they do now, inactive and registered, because on success the new code adds only the call to Keep.

@@ -4,7 +4,8 @@
  * canvases into the controllers that each build looks up, and only then requests the views. Input
  * is open while three independent flags agree, and a change to one of them is pushed to the
  * canvases. A transition block holds one flag down; Update counts it out, reopens input and tells
- * the views on show that their entry is complete.
+ * the views on show that their entry is complete. A build that throws part of the way takes its copy
+ * and its tab out again before the exception goes on.
  */
 #include "ui/framework/BaseUIManager.h"
 
@@ -27,6 +28,46 @@
 #include "ui/framework/TabTransition.h"
 #include "ui/framework/UIState.h"
 #include "ui/framework/UIView.h"
+
+namespace {
+
+// Owns the fresh copy of a template while it is being set up. Unless Keep is called, the copy is
+// removed again however the build is left: by an early return or by a set-up step that throws.
+class CopyInProgress {
+public:
+    // The object may be null, when nothing could be copied.
+    explicit CopyInProgress(engine::SceneObject* object) : _object(object) {}
+    ~CopyInProgress() {
+        if (!_object) return;
+        // Destroy frees the copy only at the end of the frame, so it is hidden first and neither
+        // shows nor takes touches until then.
+        _object->SetActive(false);
+        engine::Scene::Destroy(_object);
+    }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+    engine::SceneObject* Object() const { return _object; }
+    // The build is complete: the copy stays in the scene.
+    void Keep() { _object = nullptr; }
+
+private:
+    engine::SceneObject* _object;
+};
+
+// Takes a view whose build failed out of the tab row; an id of -1 means it never got a tab. A later
+// tab can exist already, when the failed view's own hook built one. Its id is its position, so the
+// failed entry is then emptied in place instead of being removed.
+void releaseTab(std::vector<engine::Ref<UIView>>& tabViews, int32_t tabId) {
+    if (tabId < 0) return;
+    if (tabId == static_cast<int32_t>(tabViews.size()) - 1) {
+        tabViews.pop_back();
+    } else {
+        tabViews[static_cast<size_t>(tabId)].Reset();
+    }
+}
+
+}  // namespace
 
 IUIManager* BaseUIManager::Instance() {
     return _baseInstance.Get();
@@ -187,7 +228,8 @@
             // rest.
             if (SubViewBase* s = sub.Get()) subViewsNow.push_back(s);
         }
-        // A failing screen hook must not hold up the count: the game waits for the last build.
+        // A failing screen hook must not hold up the count: the game waits for the last build. The
+        // half-built view has already been taken away when its exception arrives here.
         try {
             if (CanvasController* c = canvas.Get()) {
                 buildFromTemplate(templ.get(), path, c, subViewsNow, isPopUp, type);
@@ -219,30 +261,41 @@
         return;
     }
     engine::RectTransform* layer = isPopUp ? canvas->PopupViewLayer() : canvas->MainViewLayer();
-    engine::SceneObject* object = engine::Scene::Instantiate(*templ, layer);
+    CopyInProgress copy(engine::Scene::Instantiate(*templ, layer));
     // The lookup covers only components on the root of the copy, not those on its children.
-    UIView* view = object ? type.find(object) : nullptr;
+    UIView* view = copy.Object() ? type.find(copy.Object()) : nullptr;
     if (!view) {
         UIManagerLogError("Template \"" + path + "\" does not contain \"" + type.name + "\" !");
-        engine::Scene::Destroy(object);
         return;
     }
     setUpView(view, subViews);
+    copy.Keep();
 }
 
 void BaseUIManager::setUpView(UIView* view, const std::vector<SubViewBase*>& subViews) {
+    int32_t tabId = -1;
     // The tab id and the backdrop are in place before InitBaseUIView, and AwakeByUIManager comes
     // after it, so a view's own hook finds the view fully set up. The view is hidden only after
     // that hook has run.
-    view->InitUIView();
-    view->AddSubViews(subViews);
-    if (view->CanApplySafeArea()) ScreenUtils::ApplySafeArea(view->GetTransformToApplySafeArea());
-    if (view->IsTabView()) view->SetTabId(AddTab(view));
-    if (view->IsPopUp()) view->CreateBlackImage();
-    view->InitBaseUIView();
-    view->AwakeByUIManager();
-    view->sceneObject()->SetActive(false);
-    disableDemo(view->sceneObject());
+    try {
+        view->InitUIView();
+        view->AddSubViews(subViews);
+        if (view->CanApplySafeArea()) ScreenUtils::ApplySafeArea(view->GetTransformToApplySafeArea());
+        if (view->IsTabView()) {
+            tabId = AddTab(view);
+            view->SetTabId(tabId);
+        }
+        if (view->IsPopUp()) view->CreateBlackImage();
+        view->InitBaseUIView();
+        view->AwakeByUIManager();
+        view->sceneObject()->SetActive(false);
+        disableDemo(view->sceneObject());
+    } catch (...) {
+        // Only the tab is undone here: the copy belongs to buildFromTemplate, which removes it as
+        // the exception passes through.
+        releaseTab(_tabViews, tabId);
+        throw;
+    }
 }
 
 SubViewBase* BaseUIManager::createSubView(const std::string& path, int32_t canvasId) {
@@ -266,18 +319,20 @@
     const bool safeArea =
         setting != settings->end() && setting->is_object() && setting->value("applySafeArea", false);
     engine::RectTransform* layer = safeArea ? canvas->SubViewSafeAreaLayer() : canvas->SubViewLayer();
-    engine::SceneObject* object = engine::Scene::Instantiate(*templ, layer);
+    CopyInProgress copy(engine::Scene::Instantiate(*templ, layer));
+    engine::SceneObject* object = copy.Object();
     SubViewBase* subView = object ? object->GetComponent<SubViewBase>() : nullptr;
     if (!subView) {
         LogUtils::LogError("Template sub view \"" + path + "\" does not contain \"SubView\" !");
-        engine::Scene::Destroy(object);
         return nullptr;
     }
+    // An exception from these steps goes on to the caller, and the copy is removed on the way.
     subView->Init();
     subView->InitBaseUIView();
     subView->AwakeByUIManager();
     object->SetActive(false);
     disableDemo(object);
+    copy.Keep();
     return subView;
 }
 
@@ -441,7 +496,8 @@
     if (!_tabScrollingController) _tabScrollingController = AddComponent<TabScrollingController>();
     _tabViews.emplace_back(view);
     // The id is the view's position in the list, the first being 0, so entries must keep their
-    // order and place for ids already handed out to stay right.
+    // order and place for ids already handed out to stay right. A failed build therefore removes its
+    // entry only while it is the newest one, and otherwise empties it in place.
     return static_cast<int32_t>(_tabViews.size()) - 1;
 }
 
